Object and ECMAArray hold the same kind of property list, yet each carries its own copy of the code that reads one: the fallback budget, the nesting guard, the rule that a cut-short container reads as absent, and the reporting of consumed bytes. Their number and text overloads of addProperty also each build the list entry themselves. A change to any of these rules has to be repeated by hand, and a missed copy would make the two types behave differently. Please have each rule stated once, with results, errors and consumed counts unchanged for callers.

Object::parse and ECMAArray::parse are nearly the same function. Both create a local ParseState from payload.length, use the caller's state if there is one, and take a DepthGuard. Both then make an empty container and pass its properties to parseProperties. If that returns false, both return a null pointer; otherwise both store used through consumed when consumed is not null. The real differences are the container type, the start offset (0 for an object, 4 for an ECMA array), and the length check that ECMAArray::parse makes first.

The repetition matters because those lines hold rules rather than plumbing. The guard refers to a state that may be the local one, so it has to be declared after that state and destroyed before it. Today the comment explaining this order stands only in Object::parse, while ECMAArray::parse depends on the same order without saying so. The comment about dropping a cut-short object as a whole is likewise missing from the array version. Someone adjusting one function could easily overlook the other.

I want one function template in the anonymous namespace, parseContainer, with the container type as its parameter and the start offset as an argument. It fits the way the code already treats these two classes: the header has lookupProp, a template over a Container that only needs a properties member. parseContainer needs that same member and a default constructor, which both classes have, since both are created today with make_shared and no arguments.

A common base class holding the property list would be the other obvious route, and it could absorb addProperty as well. However, it would change the class declarations in the header, which other code includes, and that is too much for a cleanup of function bodies. Passing only the PropertyList to a plain helper would avoid the template, but each parse function would still have to create its container and decide between null and a value, so part of the duplication would remain.

The length check must stay in ECMAArray::parse, ahead of the shared code. It throws "Failed to parse ECMA array" with ZV_FAILURE before any ParseState or DepthGuard exists. If I moved it behind the guard, a short array that is also nested too deeply would probably be refused for its depth instead, and a caller could see a different reason. An object has no such check, so putting it in the template would also need a condition on the type. Keeping it outside leaves the order of the failures as it is.

Take an ECMA array payload of 3 bytes. Under the present lines, 3 is less than 4, so the function throws before it reads any property. Under the new lines the same test stands in the same position, throws the same text and code, and parseContainer is never entered. Now take a payload of 7 bytes: four count bytes followed by 00 00 09. Both versions call parseProperties with start 4. If it sets used to 7, as I expect for an empty list with its end marker, both store 7 in consumed and return an array without properties.

The false result needs the same care. When parseProperties returns false, both functions today return a null pointer and leave consumed untouched, and the properties gathered so far go away with the container. The template does exactly this for either type. A null consumed remains allowed, because the test before the store moves along with it. A null state also still works: the header gives that parameter a default of 0, and the local budget is still sized from payload.length.

The addProperty overloads repeat themselves on a smaller scale. In both classes the double and std::string versions wrap their argument in a Number or String and then build a Property and push it, although an overload taking a DataPtr already does the pushing. I let them call that overload, so each class appends in one place. I write the argument as an explicit DataPtr so that overload resolution has an exact match and nobody has to work out which conversion applies.

For callers, addProperty("x", 5.0) gives one more entry today, named "x" and pointing to a Number of 5.0, and it gives the same entry afterwards. The program adds properties such as "duration" with a double and "code" with a string literal. The literal goes through the header's const char* overload to the std::string one, so it also ends in the DataPtr overload. Order and duplicate names are unaffected, because the append is still a plain push_back.

A test should pin down what the two readers share and where they differ. I would feed the same property bytes to both, with four count bytes in front for the array, and expect equal properties and consumed counts that differ by 4. A payload cut inside a property name length should give a null pointer from both and leave consumed alone. The 3-byte array payload should still throw ZV_FAILURE. For the overloads, adding a number and a text to each class and comparing the entries in order is enough.

@@ -152,6 +152,27 @@
     }
 }
 
+// Reads a whole Object or ECMA array whose properties begin at start. Gives a null pointer, and
+// leaves consumed alone, when the container is absent.
+template <class Container>
+boost::shared_ptr<Container> parseContainer(const ZVByteRange& payload, unsigned long start,
+                                            unsigned long* consumed, ParseState* state)
+{
+    ParseState local(payload.length);
+    ParseState& st = state ? *state : local;
+    // Declared after the local state it refers to, so it is destroyed first and its destructor
+    // still finds that state.
+    DepthGuard depth(st);
+    boost::shared_ptr<Container> container = boost::make_shared<Container>();
+    unsigned long used = 0;
+    // A container cut short is dropped as a whole; the properties read so far are not returned.
+    if (!parseProperties(payload, start, container->properties, &used, st))
+        return boost::shared_ptr<Container>();
+    if (consumed)
+        *consumed = used;
+    return container;
+}
+
 } // namespace
 
 Data::~Data() {}
@@ -455,19 +476,7 @@
 
 boost::shared_ptr<Object> Object::parse(const ZVByteRange& payload, unsigned long* consumed, ParseState* state)
 {
-    ParseState local(payload.length);
-    ParseState& st = state ? *state : local;
-    // Declared after the local state it refers to, so it is destroyed first and its destructor
-    // still finds that state.
-    DepthGuard depth(st);
-    boost::shared_ptr<Object> obj = boost::make_shared<Object>();
-    unsigned long used = 0;
-    // An object cut short is dropped as a whole; the properties read so far are not returned.
-    if (!parseProperties(payload, 0, obj->properties, &used, st))
-        return boost::shared_ptr<Object>();
-    if (consumed)
-        *consumed = used;
-    return obj;
+    return parseContainer<Object>(payload, 0, consumed, state);
 }
 
 // Appends without looking for the name, so adding it twice writes both entries, in the order they
@@ -477,14 +486,15 @@
     properties.push_back(Property(name, value));
 }
 
+// This overload and the next only wrap their argument; the one above does the appending.
 void Object::addProperty(const std::string& name, double number)
 {
-    properties.push_back(Property(name, boost::make_shared<Number>(number)));
+    addProperty(name, DataPtr(boost::make_shared<Number>(number)));
 }
 
 void Object::addProperty(const std::string& name, const std::string& text)
 {
-    properties.push_back(Property(name, boost::make_shared<String>(text)));
+    addProperty(name, DataPtr(boost::make_shared<String>(text)));
 }
 
 boost::optional<double> Object::lookupPropertyVal(const std::string& name) const
@@ -527,16 +537,7 @@
     // reading starts behind them and runs until the properties end.
     if (payload.length < 4)
         ZV_THROW("Failed to parse ECMA array", ZV_FAILURE);
-    ParseState local(payload.length);
-    ParseState& st = state ? *state : local;
-    DepthGuard depth(st);
-    boost::shared_ptr<ECMAArray> arr = boost::make_shared<ECMAArray>();
-    unsigned long used = 0;
-    if (!parseProperties(payload, 4, arr->properties, &used, st))
-        return boost::shared_ptr<ECMAArray>();
-    if (consumed)
-        *consumed = used;
-    return arr;
+    return parseContainer<ECMAArray>(payload, 4, consumed, state);
 }
 
 void ECMAArray::addProperty(const std::string& name, const DataPtr& value)
@@ -544,14 +545,15 @@
     properties.push_back(Property(name, value));
 }
 
+// This overload and the next only wrap their argument; the one above does the appending.
 void ECMAArray::addProperty(const std::string& name, double number)
 {
-    properties.push_back(Property(name, boost::make_shared<Number>(number)));
+    addProperty(name, DataPtr(boost::make_shared<Number>(number)));
 }
 
 void ECMAArray::addProperty(const std::string& name, const std::string& text)
 {
-    properties.push_back(Property(name, boost::make_shared<String>(text)));
+    addProperty(name, DataPtr(boost::make_shared<String>(text)));
 }
 
 const Data* ECMAArray::lookupProperty(const std::string& name) const
